When a page or screenshot test fails, its output often doesn't say what went wrong. The single-letter size test prints only how many doubts there were, the skip message of the two-zoom test doesn't say which shot failed to render, and a wrong import error code is reported without the error's own text. If a generated layout yields too few variants, or its misprint page too few sizes, the checks that follow read past the end of the array. Failures there should explain themselves and be reported cleanly, with today's passing results unchanged.

The most serious weakness is in how `expect_matches` ends. It compares the number of fitted variants with `ASSERT_EQ`, and its own comment admits that an `ASSERT` in a void helper ends only that helper. `EveryLayoutReadsBackItsFrames` therefore carries on after the mismatch and, for the page named "flip-chip-merged", reads `answer["published"]["variants"][1]`. `answer` is a const `Json`, and the const `operator[]` of nlohmann::json does no bounds check on an array, so a missing second variant is undefined behaviour just when the test should be explaining itself.

Take that page with one variant read instead of two. Under the present lines the helper records "flip-chip-merged" followed directly by the dumped JSON, returns, and the test then indexes element 1 of what is probably a one-element array. A likely result is a crash that stops the run before the remaining pages are checked. With the new lines the helper records the same mismatch, with " published: " between the name and the JSON, and returns false. The loop then goes on to the next page.

I considered keeping the `ASSERT` and asking `HasFatalFailure()` in the loop. That flag stays set for the rest of the test once any fatal failure occurs, so one bad layout would make every later layout look bad too. Returning from the test at the first bad layout would also hide the later ones. A `bool` result answers the question for this page only. gtest's `ASSERT` macros need a void function, so the comparison becomes `EXPECT_EQ` followed by an explicit early return. The test still fails on a mismatch, so the check is no weaker.

The misprint check has the same kind of problem one level down. It takes `["sizes"][1]` without knowing that there are two sizes, and only then asserts the label. Asserting that `sizes.size()` is greater than 1 first, and printing the sizes when it isn't, turns an out-of-range read into a readable failure. I keep this one fatal because the label comparison right after it is already fatal, and I add `page.name` to both so that the layout is identified.

The second weakness is lost information about pictures. `ImageText` carries `doubts` and `Published` carries `extraction_doubts`, both lists of strings. The single-letter size test streams `published.extraction_doubts.size()` into its failure message and drops the `ImageText` as soon as its grids are used. If the table reader left two doubts, the message today ends in "2". With the new lines it contains both texts separated by "; ", along with the doubts from the picture itself, or "none" where a list is empty.

Both screenshot tests need that text, so I want one small function that joins strings and another that combines the two lists. The joining function also serves the list of misses in `expect_matches`, which builds its string by hand today and leaves a trailing "; ". That message changes slightly: the trailing separator goes, and an empty list reads "none". It appears only when the share is not reached, so a passing run prints nothing different.

In the two-zoom test, the skip message says that Chromium could not render the page, without saying which page, zoom or format. Since the skip leaves the whole test, it also matters whether any shots were compared before it. I build the description of the shot before rendering, so that it serves both the skip message and the trace. For "across-mm" at zoom 1.0, the message today is "Chromium could not render the page". With the new lines it is "Chromium could not render across-mm at 1.000000 as JPEG; shots read before it: 0". The skip itself stays, because a machine without Chromium is a legitimate case.

A shot with the wrong number of variants adds nothing to `within` and `total`, since the helper returns before it reaches the sums. That is already so today, and the shot has failed in its own right by then. The combined check should still be honest about it, so its message gives the ratio and says that it covers the shots with the expected variants. The thresholds of 0.9 and 0.95 and the expected four shots stay as they are.

The last comparison of the single-letter size test reads `sizes[2].numbers[0]`, and nothing before it guarantees that this size has any numbers. I assert that the list isn't empty first. When the value differs from `frames[2].reach + 5`, the message should also give the measurement and the raw cell text, because a misread digit and a wrong row call for different repairs.

Finally, the unreadable-bytes case compares `failure.code` and discards the rest of the exception. `ImportFailure` derives from `std::runtime_error` and also has a `status`, so streaming the status and `what()` shows which failure arrived instead. I don't assert the wording or the status, because the header promises neither for this case. None of the new assertions demands more than the existing ones already need in order to pass, so the suite's results should hold for the program as it stands.

@@ -18,11 +18,25 @@
   return build_response(read_tables(page.grids), page.text, "https://bikes.example.com/tallus", {});
 }
 
+// The parts of a failure message on one line, "none" when there are none.
+std::string joined(const std::vector<std::string>& parts) {
+  std::string all;
+  for (const auto& part : parts) all += (all.empty() ? "" : "; ") + part;
+  return all.empty() ? "none" : all;
+}
+
+// What reading the picture and its tables left in doubt, for a failure message.
+std::string doubts_of(const ImageText& read, const Published& published) {
+  return "picture doubts: " + joined(read.doubts) + ", table doubts: " + joined(published.extraction_doubts);
+}
+
 // Adds the page's inputs within tolerance to `within` of `total`; expects at least `share` of its own.
-void expect_matches(const Json& answer, const fixtures::Page& page, double share, int* sum_within = nullptr,
+// False when the number of variants is wrong: the caller must then not index them.
+bool expect_matches(const Json& answer, const fixtures::Page& page, double share, int* sum_within = nullptr,
                     int* sum_total = nullptr) {
-  // ASSERT in a void helper ends only this helper, not the calling test.
-  ASSERT_EQ(answer["fit"]["variants"].size(), page.variants.size()) << page.name << answer["published"].dump(1);
+  const std::size_t found = answer["fit"]["variants"].size();
+  EXPECT_EQ(found, page.variants.size()) << page.name << " published: " << answer["published"].dump(1);
+  if (found != page.variants.size()) return false;
   int within = 0, total = 0;
   std::vector<std::string> misses;
   for (std::size_t v = 0; v < page.variants.size(); ++v) {
@@ -36,10 +50,9 @@
   }
   // Both totals are updated when sum_within is given, so sum_total must then be given too.
   if (sum_within) *sum_within += within, *sum_total += total;
-  std::string all;
-  for (const auto& m : misses) all += m + "; ";
   // share applies to this page's own inputs, e.g. with 40 inputs at 0.95, within must reach 38.
-  EXPECT_GE(within, share * total) << page.name << " " << within << "/" << total << ": " << all;
+  EXPECT_GE(within, share * total) << page.name << " " << within << "/" << total << ": " << joined(misses);
+  return true;
 }
 
 // Every generated layout must yield the brand, model and year and at least 95 % of its inputs. Per
@@ -51,7 +64,8 @@
     EXPECT_EQ(answer["brand"], "Ridgeline") << page.name;
     EXPECT_EQ(answer["model"], "Tallus") << page.name;
     EXPECT_EQ(answer["modelYear"], 2025) << page.name;
-    expect_matches(answer, page, 0.95);
+    // The checks below index the variants; the other pages are still worth reading.
+    if (!expect_matches(answer, page, 0.95)) continue;
     if (page.name == "flip-chip-merged") {
       EXPECT_EQ(answer["published"]["variants"][1]["setting"]["flipChip"], "High");
     }
@@ -65,8 +79,10 @@
     // On the misprint page, size index 1 is M. Exactly the misprinted measurement must be an
     // outlier, and every other observation must not be.
     if (!page.typo_size.empty()) {
-      const Json& size = answer["fit"]["variants"][0]["sizes"][1];
-      ASSERT_EQ(size["size"], page.typo_size);
+      const Json& sizes = answer["fit"]["variants"][0]["sizes"];
+      ASSERT_GT(sizes.size(), 1u) << page.name << " sizes: " << sizes.dump();
+      const Json& size = sizes[1];
+      ASSERT_EQ(size["size"], page.typo_size) << page.name;
       for (const auto& o : size["observations"]) {
         EXPECT_EQ(o["outlier"].get<bool>(), o["measurement"] == page.typo_measurement) << o.dump();
       }
@@ -93,17 +109,19 @@
     if (page.name != "across-mm" && page.name != "down-abbreviated") continue;
     for (const double zoom : {1.0, 1.5}) {
       const bool jpeg = zoom < 1.2;
+      const std::string shot = page.name + " at " + std::to_string(zoom) + (jpeg ? " as JPEG" : " as PNG");
       const std::string image = fixtures::screenshot(page.html, zoom, jpeg);
-      if (image.empty()) GTEST_SKIP() << "Chromium could not render the page";
+      if (image.empty()) GTEST_SKIP() << "Chromium could not render " << shot << "; shots read before it: " << shots;
       ++shots;
       const auto read = read_image(image);
-      const Json answer = build_response(read_tables(read.grids), {}, std::nullopt, {});
-      SCOPED_TRACE(page.name + " at " + std::to_string(zoom));
+      const auto published = read_tables(read.grids);
+      const Json answer = build_response(published, {}, std::nullopt, {});
+      SCOPED_TRACE(shot + ", " + doubts_of(read, published));
       expect_matches(answer, page, 0.9, &within, &total);
     }
   }
   EXPECT_EQ(shots, 4);
-  EXPECT_GE(within, 0.95 * total);
+  EXPECT_GE(within, 0.95 * total) << within << "/" << total << " inputs over the shots with the expected variants";
 }
 
 // pop_back leaves S, M and L under both Low and High. High lengths are 5 mm longer and the head
@@ -136,14 +154,19 @@
   // 500 px is tall enough for this small table.
   const std::string image = fixtures::screenshot(html, 1.0, false, 500);
   if (image.empty()) GTEST_SKIP() << "Chromium could not render the page";
-  const auto published = read_tables(read_image(image).grids);
-  ASSERT_EQ(published.variants.size(), 2u) << published.extraction_doubts.size();
-  EXPECT_EQ(published.variants[1].label, "High");
+  const auto read = read_image(image);
+  const auto published = read_tables(read.grids);
+  const std::string doubts = doubts_of(read, published);
+  ASSERT_EQ(published.variants.size(), 2u) << doubts;
+  EXPECT_EQ(published.variants[1].label, "High") << doubts;
   for (const auto& v : published.variants) {
-    ASSERT_EQ(v.sizes.size(), 3u);
-    EXPECT_EQ(v.sizes[1].label, "M");
-  }
-  EXPECT_EQ(published.variants[1].sizes[2].numbers[0].value, frames[2].reach + 5);
+    ASSERT_EQ(v.sizes.size(), 3u) << v.label << ", " << doubts;
+    EXPECT_EQ(v.sizes[1].label, "M") << v.label << ", " << doubts;
+  }
+  const auto& numbers = published.variants[1].sizes[2].numbers;
+  ASSERT_FALSE(numbers.empty()) << doubts;
+  EXPECT_EQ(numbers[0].value, frames[2].reach + 5)
+      << numbers[0].measurement << " read from \"" << numbers[0].raw << "\", " << doubts;
 }
 
 // Draws two small circles and one large one on a plain background, with no text anywhere. Reading
@@ -173,7 +196,7 @@
     read_image("\x89PNG not really");
     FAIL() << "bytes that are no picture were read";
   } catch (const ImportFailure& failure) {
-    EXPECT_EQ(failure.code, "import-extract-failed");
+    EXPECT_EQ(failure.code, "import-extract-failed") << "status " << failure.status << ": " << failure.what();
   }
 }
 
